The drive code in SoftBodyEngine writes gear positions as bare numbers: 0 for reverse, 1 for neutral, and 2 for the lowest forward gear. Conditions such as `gear == 1` or `gear != 2` only make sense to someone who remembers that numbering. "1" is especially misleading, because it looks like first gear. The automatic gearbox also keeps a separate `forward` flag for something the gear index already says. Please make the gear logic state which gear it means wherever it tests or sets one. Shifting, torque, braking, lamps and the respawn reset must behave exactly as they do now.

The gear position is a plain integer: 0 is reverse, 1 is neutral, and every index from 2 up is a forward gear. The code compares and assigns these numbers directly when it initialises the engine, shifts, computes torque, decides on braking, sets the reverse lamp and resets after a respawn. The numbering itself is sound, because the same integer indexes gearRatio. The trouble is that a condition like `lastgear != 1` does not say that it is about neutral.

The number 1 is the worst of the three. Anyone who drives a manual car reads `gear = 1` as "engage first gear", while here it disengages the drive. The number 2 has the opposite problem: `gear != 2` looks like an arbitrary exclusion until the comment above it explains that this is the lowest forward gear. A slip between the two would compile cleanly and give a car that refuses to leave neutral, or one that never returns to it.

I want three named integer constants, kReverseGear, kNeutralGear and kFirstForwardGear, with the values 0, 1 and 2. I say "first forward" rather than just "first", because "first" could be read as the first index of the ratio list, which is reverse. The comparisons keep their operators, so `gear >= 2` becomes a comparison with kFirstForwardGear using the same `>=`, and `gear > 0` keeps its `>`.

An enum class would be the stricter alternative, but it does not suit this code. SoftBodyEngine declares gear and lastgear as public ints, Ratio takes an int, and the gearbox moves through the forward gears with `++gear` and `--gear`. A scoped enum would need casts at each of those points, or a different type for public fields that other code may read or assign. Plain constexpr ints give the names without disturbing any of that.

The constants go in an unnamed namespace next to the code that uses them. Putting them in the class declaration would let other code share them, but that widens the interface for what is purely a readability matter here. The meaning of the indices is already documented with the class, so other code that passes 0, 1 or 2 remains correct.

The automatic gearbox has a second awkwardness that the names make easy to remove. It sets a local flag, `forward`, in two situations: when it shifts from neutral to index 2, and when the gear is already 2 or higher. After that if chain, the flag is true exactly when gear is at least 2. The other outcomes leave gear at 0 or 1 with the flag false. The flag therefore repeats the index, and the branch for `gear >= 2` exists only to set it.

Testing `gear >= kFirstForwardGear` after the chain replaces the flag directly. The test has to come after the chain and not become another `else if`, because a car that has just left neutral must still go through the forward-gear checks in the same step. I want a short comment saying so, since turning it into an `else` would look like a harmless tidy-up. The accompanying bound `gear <= top` stays as it is.

Take a car in neutral with Ver at 1, Sp false and top equal to 6. Today the neutral branch sets gear to 2 and `forward` to true, and the forward block runs. If obor1 is 1000 and gearDownOborotValue is 2000, the low-revs test passes, but `gear != 2` fails, so the gear stays at 2. With the named form, gear becomes kFirstForwardGear, the `>=` test admits it to the same block, and the downshift is refused for the same reason. The result is index 2 in both cases.

Now take reverse. With gear at 0, realSpeedRound at 0 and Ver at 0, the present code sets gear to 1 and leaves `forward` false, so no forward shifting follows. The new code sets kNeutralGear, which is 1, and the check against kFirstForwardGear fails, so the outcome is again neutral. If instead top is 1, because the ratio list has only two entries, pressing forward in neutral fails `top >= 2` today and fails `top >= kFirstForwardGear` afterwards. The gear stays neutral either way.

The torque code needs care in reverse, because it reads `Ratio(0)` with a literal index. That becomes `Ratio(kReverseGear)`, and the factor of -45 beside it stays, since it is a speed conversion and not a gear. With srspd at -10, a reverse ratio of 3 and mainPairValue at 1, the target revs are 1350 before and after. The order of the multiplications also stays the same, so not even the rounding can differ.

Not every small integer is a gear index, so this cannot be a blind search and replace. realSpeedRound is compared with 0 to detect standstill, and Brakeonoff with 1 to detect braking, and neither may take a gear name. menuoptions::gear is easily confused too: it is the player's choice between automatic, 0, and manual, 1, and has nothing to do with reverse or neutral. The comment that speaks of "Gear 2" should switch to wording that matches the constant.

Existing tests should pass untouched, since no result depends on the names. If I pin anything down, it is the point where the flag disappears: leaving neutral and landing on index 2 within one step, staying in neutral while Sp is held, and going from reverse to neutral only once the rounded speed is 0 and Ver is not negative. Such tests should state the expected gears as the literal numbers 0, 1 and 2, so that they would also catch an accidental change to the constants themselves.

@@ -24,9 +24,19 @@
 #include "vehicle/soft_body_wheel.h"
 #include "vehicle/vehicle_gate.h"
 
+namespace {
+
+// Values of gear and lastgear, which are also indices into gearRatio. Every index from
+// kFirstForwardGear up to topGear() is a forward gear.
+constexpr int kReverseGear = 0;
+constexpr int kNeutralGear = 1;
+constexpr int kFirstForwardGear = 2;
+
+}  // namespace
+
 void SoftBodyEngine::Init(const SoftBodyRunOnMain& runOnMain) {
-  gear = 1;
-  lastgear = 1;
+  gear = kNeutralGear;
+  lastgear = kNeutralGear;
   obor = obor1 = targetIdleObor;
   noDrivenWheelsLogged_ = false;
   // Used only when the car supplied no ratios: index 0 is reverse, 1 neutral, and 2 to 6 are five
@@ -157,27 +167,25 @@
   auto limitUp = [&](int g) { return gearUpOborotValue * 0.9f / (Ratio(g) * mainPairValue * 45); };
   auto limitDown = [&](int g) { return gearDownOborotValue * 1.1f / (Ratio(g) * mainPairValue * 45); };
   if (autogear) {
-    bool forward = false;
-    if (gear == 1) {
-      if (Ver > 0 && !Sp && top >= 2) {
-        gear = 2;
-        forward = true;
-      } else if (Ver < 0 && !Sp) {
-        gear = 0;
-      }
-    } else if (gear >= 2) {
-      forward = true;
-    } else if (gear == 0) {
+    if (gear == kNeutralGear) {
+      if (Ver > 0 && !Sp && top >= kFirstForwardGear)
+        gear = kFirstForwardGear;
+      else if (Ver < 0 && !Sp)
+        gear = kReverseGear;
+    } else if (gear == kReverseGear) {
       // Reverse is left only once the car has stopped and the driver no longer asks to go
       // backwards.
-      if (realSpeedRound == 0 && Ver >= 0) gear = 1;
-    }
-    if (forward && gear <= top) {
+      if (realSpeedRound == 0 && Ver >= 0) gear = kNeutralGear;
+    }
+    // Not an else branch: a car that has just left neutral above is checked in the same step.
+    if (gear >= kFirstForwardGear && gear <= top) {
       if (obor1 > gearUpOborotValue && gear<top&& static_cast<float>(realSpeedRound)> limitUp(gear)) ++gear;
-      // Gear 2 is the lowest forward gear, so it is not shifted down here; the next line drops it
-      // to neutral at standstill.
-      if (obor1 < gearDownOborotValue && gear != 2 && static_cast<float>(realSpeedRound) < limitDown(gear)) --gear;
-      if (gear == 2 && Ver <= 0 && realSpeedRound == 0) gear = 1;
+      // The first forward gear is the lowest one, so it is not shifted down here; the last check
+      // drops it to neutral at standstill.
+      if (obor1 < gearDownOborotValue && gear != kFirstForwardGear &&
+          static_cast<float>(realSpeedRound) < limitDown(gear))
+        --gear;
+      if (gear == kFirstForwardGear && Ver <= 0 && realSpeedRound == 0) gear = kNeutralGear;
     }
   } else if (isUnderControl) {
     if (control::GearUp) {
@@ -193,7 +201,7 @@
   if (gear != lastgear) {
     // Leaving neutral needs no pause. Any other change starts the timer, during which WorkEngine
     // gives no torque.
-    if (lastgear != 1) {
+    if (lastgear != kNeutralGear) {
       perekl = true;
       timeperekl = perekltimer;
     }
@@ -210,7 +218,7 @@
 }
 
 void SoftBodyEngine::GearDown() {
-  if (gear > 0) --gear;
+  if (gear > kReverseGear) --gear;
 }
 
 // A toggle, despite the name: it also stops a running engine, and does nothing on an empty tank.
@@ -232,19 +240,19 @@
   float limit = maxObor;
   // In neutral the wheels say nothing about the revs, so the pedal moves them directly, between
   // idle and the neutral limit.
-  if (gear == 1) {
+  if (gear == kNeutralGear) {
     if (Ver != 0 && obor < maxOborOnNeutralGear && !brakesOn) obor += 5500 * dt;
     if (Ver <= 0 && obor > targetIdleObor) obor -= 4000 * dt;
     obor = std::max(obor, targetIdleObor);
     limit = maxOborOnNeutralGear;
-  } else if (gear >= 2) {
+  } else if (gear >= kFirstForwardGear) {
     // Wheel speed converted to revs: 20 km/h at ratio 3.6 and main pair 1 gives 3240. At 5 km/h
     // the result is 810, so idle (1000) is used instead.
     obor = std::max(targetIdleObor, srspd * Ratio(gear) * mainPairValue * 45);
   } else {
     // The wheels turn backwards in reverse, hence the negative factor: -10 km/h at ratio 3 gives
     // 1350.
-    obor = std::max(targetIdleObor, srspd * Ratio(0) * mainPairValue * -45);
+    obor = std::max(targetIdleObor, srspd * Ratio(kReverseGear) * mainPairValue * -45);
   }
   obor = std::min(obor, limit);
   // obor is the target and obor1 the smoothed revs that torque, sound and gauges use. With dt 0.02
@@ -252,14 +260,14 @@
   obor1 += (obor - obor1) * dt * speedChangeObor1;
   moment = GetMomentFromRPM(obor1);
 
-  if (gear == 1 || perekl) {
+  if (gear == kNeutralGear || perekl) {
     // With the brakes on, neither this nor the next branch runs, and mottorq keeps the 0 WorkBrake
     // left in the previous step.
     mottorq = 0;
   } else if (!brakesOn) {
     // The automatic drives backwards on a negative Ver, which already gives the right sign. In
     // manual reverse the driver presses forward, so the sign is flipped.
-    if (gear >= 2 || autogear)
+    if (gear >= kFirstForwardGear || autogear)
       mottorq = moment * mot * Ver;
     else
       mottorq = moment * mot * -Ver;
@@ -287,8 +295,8 @@
     // Under the automatic, Ver means direction, so it brakes only when it opposes the motion:
     // backwards while rolling in neutral or a forward gear, or forwards while the wheels or the
     // car still go back.
-    brake = (gear > 0 && Ver < 0 && realSpeedAbs != 0) || (Ver > 0 && eng::RoundHalfEven(srspd) < -5) ||
-            (gear == 0 && Ver > 0 && realSpeedAbs != 0);
+    brake = (gear > kReverseGear && Ver < 0 && realSpeedAbs != 0) || (Ver > 0 && eng::RoundHalfEven(srspd) < -5) ||
+            (gear == kReverseGear && Ver > 0 && realSpeedAbs != 0);
   } else {
     brake = Ver < 0;
   }
@@ -325,7 +333,7 @@
 }
 
 void SoftBodyEngine::WorkLight(float dt) {
-  zadsign = gear == 0 && !perekl;
+  zadsign = gear == kReverseGear && !perekl;
   if (!lightControl) return;
   lightControl->stop = stopsign;
   lightControl->reverse = zadsign;
@@ -452,7 +460,7 @@
 void SoftBodyEngine::ResetValuesAfterRespawn() {
   mottorq = brktorq = sptorq = strangl = 0;
   obor = obor1 = 0;
-  gear = 1;
+  gear = kNeutralGear;
   kolvobnz = maxbnz;
   engwork = true;
 }
